The pointer router also tracks which widget the mouse rests on and reports when a pointer comes onto a widget or leaves it, but these tests cover only presses, releases, clicks and drags. A broken hover shade or a lost exit would pass unnoticed. Please cover hover for mouse moves: staying on a widget, crossing a gap, coming back, overlapping widgets, a scaled canvas, a hovered widget that is hidden or destroyed, and a finger press that must not count as hover. The existing checks should keep their expectations.

The router's header promises two things about hover. Enter and exit follow the widget under each pointer, and `isHovered` says whether the mouse rests over a widget, with touches having no hover. The tests never ask for either. They would stay green if `isHovered` always returned false or if exit were never raised.

The cause lies in the test equipment as much as in the missing cases. `Journal` records down and up through the behaviour callbacks, and a click through the `Clicked` operation, which a `Binding` reaches by name. `Behaviour` has pointer hooks for down and up only, so enter and exit reach game code through the `onPointerEnter` and `onPointerExit` lists of `PointerBindings`. At present `Journal` registers one operation, `Clicked`, so a binding has no way to write an enter or exit entry.

So the journal comes first. I add two operations, `Entered` and `Exited`, which write "enter:NAME" and "exit:NAME", and I register them next to `Clicked` under the same names. Like a click, they arrive without a `PointerEvent`, so their entries carry no pointer id. The comment above `Clicked` that explains this has to speak of all three methods.

Next comes the question of who gets the bindings. The obvious shortcut is to put them on every widget that `Scene::button` makes. I decide against it, because the existing tests compare the whole journal after a press. The tap case expects exactly "down:A:-1", "up:A:-1" and "click:A", and an enter entry on the way would probably break that comparison. The present expectations are right and should not move.

A second helper, `hoverButton`, therefore builds an ordinary button through `button` and then adds a `PointerBindings` with one enter and one exit binding, both aimed at the button's own `Journal`. Only the hover tests use it. It does not change what can be hit, since the widget already has a `Button`, which is interactive by itself.

For plain sequences of mouse moves a table fits well, and `RouteCase` already holds a label, the inputs and the expected journal. I reuse that struct with a separate fixture rather than mixing hover rows into the press table, because the press table builds its widgets with `button` and would hear nothing of enter or exit. The layout is the familiar one: A at x 0 to 100, B at x 200 to 300, and C over the right half of A.

Take the gap row as an example. The mouse moves to (10, 10), then (150, 10), then (250, 10). With a widget from `button` the journal stays empty for all three moves, because no binding listens. With `hoverButton` the expected journal is "enter:A", "exit:A", "enter:B". The stop at x 150 lies between A and B, so the exit must come from that move and the enter from the next, which makes the order certain.

The other rows pin down the remaining simple behaviour. Two moves inside A give a single "enter:A", which catches a router that announces enter on every move. Leaving for x 500 and returning gives enter, exit, enter. A move to x 60 lands where A and C overlap, and only C may speak, followed by its exit when the mouse goes up to y 300. A mouse that only crosses empty canvas leaves the journal empty.

Going straight from A to C in one move needs more care. Exit and enter then belong to the same input, and the header does not say which is raised first. Exit first is the natural choice and probably what happens, but I do not want a test to fix an order that nobody has promised. That test therefore reads each widget's hover entries separately, through a small `hoverEntries` helper on the scene, and checks `isHovered` for both widgets before and after the move.

The mouse-only rule gets its own test. Finger 0 presses A, so `isPressed` is true for A while `isHovered` must be false. The mouse then moves onto B, and B is hovered although the finger still holds A. Releasing the finger must not take the hover away from B, since each pointer id has its own state. I leave out what the finger does to the enter bindings, because its order relative to the press is not documented.

Two tests deal with a widget that goes away under the mouse. When A is destroyed and one frame runs, the router's reference to it reads as empty, and the next move to x 250 should give only "enter:A" and "enter:B" in total. An exit for A would mean calling a widget that no longer exists. This is the hover counterpart of the neighbouring test in which a destroyed widget gets no up.

Hiding is different, because the object still exists. With a cover over A, the mouse first hovers the cover. After `setActive(false)` a new move at the same point must find A beneath it. I check the hover state of both widgets and A's entries, but not whether the hidden cover hears an exit, since an inactive widget may or may not be told and the header is silent on that.

The scale test guards against hover comparing raw window pixels with canvas units. At a scale of 2, the move to pixel (190, 190) becomes canvas point (95, 95), inside A, so A is hovered. Pixel (210, 10) becomes (105, 5), just past A's right edge, so the hover ends. Without the division the first point would miss A, and there would be neither an enter nor an exit.

All of this rests on documented behaviour and public calls, so I expect it to hold for the router as it stands, though the handling of moves in its implementation still has to be checked against these expectations. No production code needs to change. The comment at the top of the tests should mention hover too, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * react. A Scene builds widgets that each write to one shared journal, so a test can compare the
  * exact order of events across widgets. A press picks the topmost widget that takes the pointer,
  * and the router remembers it per pointer id, so later events go to that widget wherever the
- * pointer is. Other tests call the hit test directly, or check scaled and anchored layouts.
+ * pointer is. Other tests call the hit test directly, or check scaled and anchored layouts. The
+ * hover tests move the mouse without pressing and check which widget it comes onto, which one it
+ * leaves, and which one the router says it rests on.
  */
 #include "frontend/pointer_router.h"
 
@@ -20,7 +22,8 @@
 namespace fc::frontend {
 namespace {
 
-// Writes what a widget receives into a shared journal: "down:NAME:ID", "up:…", "click:NAME".
+// Writes what a widget receives into a shared journal: "down:NAME:ID", "up:…", "click:NAME",
+// "enter:NAME", "exit:NAME".
 class Journal final : public Behaviour {
   FC_BEHAVIOUR(Journal)
  public:
@@ -29,9 +32,11 @@
   std::shared_ptr<std::vector<std::string>> log;
   void onPointerDown(const PointerEvent& e) override { add("down", e.pointerId); }
   void onPointerUp(const PointerEvent& e) override { add("up", e.pointerId); }
-  // Called through a Binding that names it as text, not by the router as a pointer callback, so
-  // its entry carries no pointer id.
+  // These three are called through Bindings that name them as text, not by the router as pointer
+  // callbacks, so their entries carry no pointer id.
   void Clicked() { log->push_back("click:" + gameObject().name()); }
+  void Entered() { log->push_back("enter:" + gameObject().name()); }
+  void Exited() { log->push_back("exit:" + gameObject().name()); }
 
  private:
   void add(const char* what, int id) { log->push_back(std::string(what) + ":" + gameObject().name() + ":" + std::to_string(id)); }
@@ -53,7 +58,11 @@
 const ClassInfo& Journal::staticClassInfo() {
   // The name given to op is the one the bindings in these tests look up, so the two must stay the
   // same.
-  static const ClassInfo info = ClassBuilder<Journal>("Journal").op("Clicked", &Journal::Clicked).build();
+  static const ClassInfo info = ClassBuilder<Journal>("Journal")
+                                    .op("Clicked", &Journal::Clicked)
+                                    .op("Entered", &Journal::Entered)
+                                    .op("Exited", &Journal::Exited)
+                                    .build();
   return info;
 }
 
@@ -73,6 +82,25 @@
     j.log = log;
     o.addComponent<Button>().onClick.push_back(Binding{refOf(j), "Clicked", {}, false});
     return o;
+  }
+
+  // A button that also journals a pointer coming onto it and leaving it. Widgets from button() stay
+  // silent about that, so the press tests can compare the whole journal.
+  GameObject& hoverButton(const char* name, Vec2 min, Vec2 size) {
+    GameObject& o = button(name, min, size);
+    Journal& j = *o.getComponent<Journal>();
+    auto& pb = o.addComponent<PointerBindings>();
+    pb.onPointerEnter.push_back(Binding{refOf(j), "Entered", {}, false});
+    pb.onPointerExit.push_back(Binding{refOf(j), "Exited", {}, false});
+    return o;
+  }
+
+  // The enter and exit entries of one widget, for moves where the order across widgets is open.
+  std::vector<std::string> hoverEntries(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& entry : *log)
+      if (entry == "enter:" + name || entry == "exit:" + name) out.push_back(entry);
+    return out;
   }
 };
 
@@ -119,6 +147,34 @@
         RouteCase{"miss", {{PA::Down, -1, {150, 10}}, {PA::Up, -1, {10, 10}}}, {}},
         RouteCase{"release without press", {{PA::Up, 3, {10, 10}}}, {}}));
 
+// The same layout as above, with widgets that journal enter and exit.
+class PointerHoverTable : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(PointerHoverTable, EnterAndExitFollowTheMouse) {
+  Scene s;
+  s.hoverButton("A", {0, 0}, {100, 100});
+  s.hoverButton("B", {200, 0}, {100, 100});
+  s.hoverButton("C", {50, 0}, {50, 100});
+  PointerRouter router;
+  router.handleAll(s.ctx.engine(), GetParam().events);
+  EXPECT_EQ(*s.log, GetParam().expected) << GetParam().what;
+}
+
+// Every row moves the mouse without pressing. Where it changes widgets it stops over empty canvas in
+// between, so the exit belongs to one move and the enter to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerHoverTable,
+    ::testing::Values(
+        RouteCase{"moving within a widget enters once", {{PA::Move, -1, {10, 10}}, {PA::Move, -1, {20, 40}}}, {"enter:A"}},
+        RouteCase{"across the gap",
+                  {{PA::Move, -1, {10, 10}}, {PA::Move, -1, {150, 10}}, {PA::Move, -1, {250, 10}}},
+                  {"enter:A", "exit:A", "enter:B"}},
+        RouteCase{"off and back",
+                  {{PA::Move, -1, {10, 10}}, {PA::Move, -1, {500, 10}}, {PA::Move, -1, {10, 10}}},
+                  {"enter:A", "exit:A", "enter:A"}},
+        RouteCase{"only the topmost", {{PA::Move, -1, {60, 10}}, {PA::Move, -1, {60, 300}}}, {"enter:C", "exit:C"}},
+        RouteCase{"empty canvas", {{PA::Move, -1, {150, 10}}, {PA::Move, -1, {500, 10}}}, {}}));
+
 TEST(PointerRouter, InactiveAndDecorationWidgetsLetThePointerThrough) {
   Scene s;
   s.button("A", {0, 0}, {100, 100});
@@ -229,6 +285,79 @@
   s.ctx.frames(1);
   router.handle(s.ctx.engine(), {PA::Up, 0, {10, 10}});
   EXPECT_EQ(*s.log, (std::vector<std::string>{"down:A:0"}));
+}
+
+TEST(PointerRouter, DestroyedWhileHoveredGetsNoExit) {
+  Scene s;
+  GameObject& a = s.hoverButton("A", {0, 0}, {100, 100});
+  GameObject& b = s.hoverButton("B", {200, 0}, {100, 100});
+  PointerRouter router;
+  router.handle(s.ctx.engine(), {PA::Move, -1, {10, 10}});
+  s.ctx.engine().destroy(a);
+  s.ctx.frames(1);
+  router.handle(s.ctx.engine(), {PA::Move, -1, {250, 10}});
+  EXPECT_TRUE(router.isHovered(b));
+  EXPECT_EQ(*s.log, (std::vector<std::string>{"enter:A", "enter:B"}));
+}
+
+TEST(PointerRouter, HidingTheHoveredWidgetUncoversTheOneBeneath) {
+  Scene s;
+  GameObject& a = s.hoverButton("A", {0, 0}, {100, 100});
+  GameObject& cover = s.hoverButton("Cover", {0, 0}, {100, 100});
+  PointerRouter router;
+  router.handle(s.ctx.engine(), {PA::Move, -1, {10, 10}});
+  EXPECT_TRUE(router.isHovered(cover));
+  EXPECT_FALSE(router.isHovered(a));
+  cover.setActive(false);
+  router.handle(s.ctx.engine(), {PA::Move, -1, {10, 10}});
+  EXPECT_FALSE(router.isHovered(cover));
+  EXPECT_TRUE(router.isHovered(a));
+  EXPECT_EQ(s.hoverEntries("A"), (std::vector<std::string>{"enter:A"}));
+}
+
+TEST(PointerRouter, HoverPassesStraightToAnOverlappingWidget) {
+  Scene s;
+  GameObject& a = s.hoverButton("A", {0, 0}, {100, 100});
+  GameObject& c = s.hoverButton("C", {50, 0}, {50, 100});
+  PointerRouter router;
+  router.handle(s.ctx.engine(), {PA::Move, -1, {10, 10}});
+  EXPECT_TRUE(router.isHovered(a));
+  EXPECT_FALSE(router.isHovered(c));
+  // x 60 is still inside A, but C lies on top there.
+  router.handle(s.ctx.engine(), {PA::Move, -1, {60, 10}});
+  EXPECT_FALSE(router.isHovered(a));
+  EXPECT_TRUE(router.isHovered(c));
+  EXPECT_EQ(s.hoverEntries("A"), (std::vector<std::string>{"enter:A", "exit:A"}));
+  EXPECT_EQ(s.hoverEntries("C"), (std::vector<std::string>{"enter:C"}));
+}
+
+TEST(PointerRouter, OnlyTheMouseHovers) {
+  Scene s;
+  GameObject& a = s.button("A", {0, 0}, {100, 100});
+  GameObject& b = s.button("B", {200, 0}, {100, 100});
+  PointerRouter router;
+  router.handle(s.ctx.engine(), {PA::Down, 0, {10, 10}});
+  EXPECT_TRUE(router.isPressed(a));
+  EXPECT_FALSE(router.isHovered(a));
+  router.handle(s.ctx.engine(), {PA::Move, -1, {250, 10}});
+  EXPECT_TRUE(router.isHovered(b));
+  // Lifting the finger leaves the mouse where it is.
+  router.handle(s.ctx.engine(), {PA::Up, 0, {10, 10}});
+  EXPECT_TRUE(router.isHovered(b));
+  EXPECT_FALSE(router.isHovered(a));
+}
+
+TEST(PointerRouter, HoverUsesTheCanvasScale) {
+  Scene s;
+  GameObject& a = s.hoverButton("A", {0, 0}, {100, 100});
+  PointerRouter router;
+  router.setCanvasScale(2.0f);
+  // Pixel 190 is canvas 95, inside A; pixel 210 is canvas 105, past its edge.
+  router.handle(s.ctx.engine(), {PA::Move, -1, {190, 190}});
+  EXPECT_TRUE(router.isHovered(a));
+  router.handle(s.ctx.engine(), {PA::Move, -1, {210, 10}});
+  EXPECT_FALSE(router.isHovered(a));
+  EXPECT_EQ(*s.log, (std::vector<std::string>{"enter:A", "exit:A"}));
 }
 
 TEST(PointerRouter, HoldBindingsFireAndToggleFlipsOnClick) {
